The safe-save tests don't pin down a successful save to a name that does not exist yet, or what the directory holds and which path is reported when a read-only directory refuses a save. Cover both, so stray files or misleading errors are caught.

KeepsThePreviousFileAsBak writes "previous" to the target before it does anything else, so it exercises replacement of an existing file. A user's first save under a new name is a different situation, because there is no file to move aside. A saveAs that insists on moving a file first, or that leaves an empty plan.dxf.bak behind, deserves a test of its own. In the read-only test, the present checks cover the status, the text "Permission denied" and the old bytes. They do not check which path the error names or what else the directory contains.

I want a separate test for the first save, because removing the initial write from the existing test would lose the .bak check. The new test compares the file on disk with what saveDxf returns for the same database, and it expects entries() to be exactly plan.dxf. For the read-only case I extend the test that already sets up the permissions, since the refused save is the same one. The listing needs only read permission on the directory, and the test removes just the write bits, so entries() still works there.

Take an error that ends in "plan.dxf.bak: Permission denied". The present find call accepts it, because the reason occurs somewhere in the text. With rfind at position 0 against the target path followed by ": ", it fails, because ".bak" stands where the colon should be. For the first save, a directory that holds plan.dxf and plan.dxf.bak fails the comparison, while plan.dxf alone passes.

The header documents saveAs as writing beside the target, renaming over it and keeping the previous file as .bak, so with no previous file there should be no .bak. The path prefix in the permission case probably comes from the same reporting as other failed saves. The super-user presumably still has to be excluded from the read-only test, and I leave that condition alone. The production code needs no change.

@@ -52,6 +52,17 @@
     fs::path dir_;
     std::unique_ptr<KtDbDatabase> db_;
 };
+
+TEST_F(DxfSafeSave, AFirstSaveLeavesOnlyTheNewFile) {
+    // Nothing is at the target yet, so there is no previous file to keep as a .bak.
+    const fs::path target = dir_ / "plan.dxf";
+    ASSERT_FALSE(fs::exists(target));
+    KtDbFileReport report;
+    ASSERT_EQ(db_->saveAs(target.string(), &report), Morv::eOk) << report.error;
+    EXPECT_EQ(fileBytes(target.string()), saveDxf(*db_));
+    // Neither an empty .bak nor the temporary file stays beside the new one.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plan.dxf"}));
+}
 
 TEST_F(DxfSafeSave, KeepsThePreviousFileAsBak) {
     const fs::path target = dir_ / "plan.dxf";
@@ -112,7 +123,11 @@
                     fs::perm_options::remove);
     KtDbFileReport report;
     EXPECT_EQ(db_->saveAs(target.string(), &report), Morv::eFileError);
+    // The error starts with the path that was asked for, not that of a .bak or temporary file.
+    EXPECT_EQ(report.error.rfind(target.string() + ": ", 0), 0u) << report.error;
     EXPECT_NE(report.error.find("Permission denied"), std::string::npos) << report.error;
+    // The directory can still be listed, and it holds the old file alone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plan.dxf"}));
     EXPECT_EQ(fileBytes(target.string()), "previous");
 }
 
